When a table-driven read check or one of the single CreateActionInput reads fails, the report can omit the reader's error or the text it should have contained. An unexpected rejection of the array form isn't caught before its fields are used. Failures should explain themselves.

check_reads compares r.has_value() with tc.ok and streams only tc.json. If a row that must succeed is rejected, the report shows false against true and the input, but not the reader's message, although r.error() holds it. The second check has the opposite gap: it prints r.error() but not tc.message_part. GoogleTest shows the expression r.error().find(tc.message_part) and the npos value, so I would have to find the row in the table to learn which text was expected.

The single reads have a related problem. ASSERT_TRUE(only_title) stops the test without giving a reason. array_form isn't checked at all before array_form->project_id, and using operator-> on a std::expected that holds an error is undefined behaviour. A regression in the array form could therefore crash or compare garbage instead of failing cleanly.

I want one small helper that turns a ReadResult into text, because error() may only be called when there is no value, and the has_value check can fail in either direction. Streaming r.error() directly there would be wrong for a bad input that was accepted. The guard on the message check stays for the same reason. For array_form I use ASSERT_TRUE rather than EXPECT_TRUE, since execution must not reach the dereference after a rejection. The helper takes any ReadResult<T>, so the table template and the single reads can share it.

Suppose a regression makes ["a", null, 7] fail with "missing field `title`". The present lines dereference an empty result; the new ones stop with "rejected: missing field `title`". Suppose instead that a row expects "title" but the reader answers "bad input". Today the report ends in "-> bad input"; afterwards it ends in "-> rejected: bad input, expected it to mention "title"". The table conditions and expected values stay as they are, so inputs that behave correctly still pass, and the extra text appears only on failure. These are tests themselves, so I see no need for a separate test of the wording.

@@ -27,14 +27,24 @@
     const char* message_part;  // must appear in the error when !ok
 };
 
+// Says in a failure report what the reader did. error() may only be called on a rejected input, so
+// the accepted case gets its own text.
+template <class T>
+std::string outcome_of(const models::json::ReadResult<T>& r) {
+    return r ? "accepted" : "rejected: " + r.error();
+}
+
 template <class T>
 void check_reads(const std::vector<ReadCase>& cases) {
     for (const auto& tc : cases) {
         auto r = read<T>(Json::parse(tc.json));
-        EXPECT_EQ(r.has_value(), tc.ok) << tc.json;
+        EXPECT_EQ(r.has_value(), tc.ok) << tc.json << " -> " << outcome_of(r);
         // The extra !r keeps error() from being called when a bad input was accepted; the line
         // above has already reported that.
-        if (!tc.ok && !r) { EXPECT_NE(r.error().find(tc.message_part), std::string::npos) << tc.json << " -> " << r.error(); }
+        if (!tc.ok && !r) {
+            EXPECT_NE(r.error().find(tc.message_part), std::string::npos)
+                << tc.json << " -> " << outcome_of(r) << ", expected it to mention \"" << tc.message_part << '"';
+        }
     }
 }
 
@@ -71,11 +81,12 @@
     });
     // Comparing the whole struct shows that the ignored sort_order changed no field.
     auto only_title = read<CreateActionInput>(Json::parse(R"({"title": "a", "sort_order": 5})"));
-    ASSERT_TRUE(only_title);
+    ASSERT_TRUE(only_title) << outcome_of(only_title);
     EXPECT_EQ(*only_title, CreateActionInput{.title = "a"});
     // An array fills fields by position, so the third element, 7, lands in project_id; fields past
     // its end stay unset.
     auto array_form = read<CreateActionInput>(Json::parse(R"(["a", null, 7])"));
+    ASSERT_TRUE(array_form) << outcome_of(array_form);
     EXPECT_EQ(array_form->project_id, 7);
 }
 
